The lock tests run morapack-tool next to the window only at a moment when the window holds no file. They do not check what the tool does when a table or pack is held by another program, or when it reaches an archive whose save is still under way. Please cover both. The tool must fail, leave the pair and the save's files as they were, and succeed with the same command once the files are free. A paused save must finish undisturbed. Both programs edit the same archives, so a lapse here would cost users their data.

The tests around held files start a second window and check that it is refused. In `fileHeldElsewhereStopsTheRun`, a `platform::LockedFile` holds one file, the program runs, and its exit code and boxes are compared before the folder is checked. morapack-tool never takes part there. It is a separate front-end that loads and saves the same pairs, so a passing window test says nothing certain about how the tool reacts to the same lock.

The tool does appear beside the window in the test whose comment begins "The window loads a.tbl and, before it saves, morapack-tool adds a file to the same" archive. That covers a different moment: the table is already loaded and closed, and the tool is expected to succeed. What is missing is the opposite outcome, where the tool arrives while a file is held and has to give up without touching anything.

There are two situations to cover, and they call for different treatment. A single held file is already set up by the rows of `fileHeldElsewhereStopsTheRun`, so the tool can join that test. A save in progress needs a window paused at a chosen operation and a check that this save still ends well. I want that as its own test, so that a failure tells me which program misbehaved.

For the held file, the tool has to work on the pair that the held file belongs to, not on the row's `target`. In the row that holds a.pp but saves as b.tbl, adding to b.tbl would meet no lock at all. I therefore derive the table name from `held`: both "a.tbl" and "a.pp" give the command `add a.tbl y.bmp`, and "b.tbl" gives `add b.tbl y.bmp`. Every row then makes the tool meet the lock, either on the table it loads or on the pack it must read to rebuild.

The tool's run belongs between the comparison of `run.boxes` and the snapshot. The existing checks that no file has changed, and that neither save files nor staged files remain, then apply to both programs without being written twice. The cost is that a changed file no longer says by itself which program changed it. I accept that here, because the window's exit code and boxes have already been compared by then.

The assertion on the tool's exit code needs some care. `Run::exitCode` starts at -1 and stays -1 when the program is killed or does not finish in time. A check for "not 0" would therefore accept a crash or a hang as a proper refusal. Requiring a value greater than 0 means that the tool really exited and reported failure. The exact value is probably 1, but I have nothing to rest that on, so I leave it open.

A refusal proves little if the command could never work. After `holder.close()` the present code repeats the window's run and expects success, and I do the same with the tool's command. In the "table held" row, the tool's exit code must be above 0 while a.tbl is locked. After the release, when the window has replaced x.bmp, the same command must exit with 0. The lock is then the only plausible reason for the earlier refusal.

For the save in progress I reuse the rows of `secondCopyCannotTouchASaveInProgress_data` by calling it from the new data function. They stop the window while it writes the new pack, once the new table is written, between the renames, and after both. Those are the states in which the pair on disk differs most, and they matter to the tool for the same reasons as to a second window. Copying the four rows would only let the two lists drift apart.

The new test differs from the window's in one deliberate way: the tool runs with the default program folder, which is the paused window's own. The staging folder is shared there, so the file staged for the save probably lies where a careless cleanup by the tool could delete it. I compare the list of staged files before and after the tool's run. At the end, the archive must equal `kNew`, whose x.bmp is "new-x".

Comparing only the files that existed before the tool ran would miss a file the tool adds. In the row that pauses at the write of a.$p$, a stray a.$t$ might not be in the earlier snapshot, and the window's save could later overwrite it and hide the fault. So I also record `saveTempFiles` before the tool runs and require the same list afterwards. This is safe to expect, because a tool that cannot load the table has no save to start.

Take the row "between the renames", with kind "rename" and file "a.$p$". Today only a second window is tried in that state. With the new test, the tool is asked to add y.bmp and must exit above 0 with every recorded file unchanged. The window then resumes and leaves k.bmp "keep", x.bmp "new-x" and z.bmp "zzz". Repeating the tool's command must exit with 0 and give those three members plus y.bmp "yyy".

Finding the operation to pause at takes a traced run in a temporary folder, and that block already stands twice, differing only in arguments, kind and file. A third copy would be hard to justify, so I move it into `operationNumber` in the anonymous namespace. It returns the number of the first matching operation, as the loops with their `number == 0` condition do now. For the paused staging of y.bmp, it is asked for "open" and "y.bmp".

One detail does not carry over directly. `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an int. The helper returns 0 when the traced run exits with anything but 0, and the caller's `QVERIFY(number > 0)` then fails the test just as the comparison of the exit code does now. A `qWarning` prints the exit code and the errors, so the cause of such a failure is still reported.

The opposite arrangement, a paused tool with a window arriving, is not practical: `runTool` removes MORAPACK_FAULT from the environment and waits for the tool to end. The tests should pin down what a user relies on: the tool refuses, nothing on disk moves, the interrupted party completes, and the command works afterwards. I leave the tool's error text out, because nothing I can rest on fixes its wording.

@@ -35,6 +35,21 @@
 const QString kSave = QStringLiteral("ファイルの保存 - MoraPack: ");
 const QString kTableBusy = kOpen + QStringLiteral("テーブルファイルが開けません。");
 
+// The number of the first `kind` operation on `file` in a traced run of the program
+// with `arguments` on a fresh work folder; 0 when there is none or the run fails.
+int operationNumber(const QStringList& arguments, const QString& kind, const QString& file) {
+    QTemporaryDir tracing;
+    makeWorkFolder(tracing.path());
+    const testsupport::Run traced = runProgram(tracing.path(), arguments, "trace");
+    if (traced.exitCode != 0) {
+        qWarning("the traced run ended with %d: %s", traced.exitCode, qPrintable(traced.errors));
+        return 0;
+    }
+    for (const testsupport::Operation& op : testsupport::operationsOf(traced))
+        if (op.kind == kind && op.file == file) return op.number;
+    return 0;
+}
+
 }  // namespace
 
 class LocksTest : public QObject {
@@ -45,6 +60,8 @@
     void fileHeldElsewhereStopsTheRun();
     void secondCopyCannotTouchASaveInProgress_data();
     void secondCopyCannotTouchASaveInProgress();
+    void toolCannotTouchASaveInProgress_data();
+    void toolCannotTouchASaveInProgress();
     void saveAfterAnotherProgramsSaveIsRefused();
 };
 
@@ -92,7 +109,11 @@
     const testsupport::Run run = runProgram(work.path(), arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.boxes, boxes);
-    // Nothing written: every file of the folder as it was, no staged file left.
+    // morapack-tool, asked to add to the pair of the held file, is stopped by it too.
+    const QStringList toolAdd{"add", held.section('.', 0, 0) + ".tbl", "y.bmp"};
+    const testsupport::Run tool = testsupport::runTool(work.path(), toolAdd);
+    QVERIFY2(tool.exitCode > 0, qPrintable(tool.errors));
+    // Nothing written by either: every file of the folder as it was, no staged file left.
     const auto after = testsupport::snapshot(work.path());
     for (const auto& [name, bytes] : before) {
         if (name.startsWith("home/")) continue;
@@ -106,6 +127,8 @@
     const testsupport::Run again = runProgram(work.path(), arguments);
     QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
     QVERIFY(readPair(work.path() + "/" + target) != targetBefore);
+    const testsupport::Run toolAgain = testsupport::runTool(work.path(), toolAdd);
+    QVERIFY2(toolAgain.exitCode == 0, qPrintable(toolAgain.errors));
 }
 
 void LocksTest::secondCopyCannotTouchASaveInProgress_data() {
@@ -123,16 +146,8 @@
     const QStringList first{"a.tbl", "x.bmp", "a.tbl"};
 
     // Where the first copy's save stops: the number of the operation in a traced run.
-    int number = 0;
-    {
-        QTemporaryDir tracing;
-        makeWorkFolder(tracing.path());
-        const testsupport::Run traced = runProgram(tracing.path(), first, "trace");
-        QCOMPARE(traced.exitCode, 0);
-        for (const testsupport::Operation& op : testsupport::operationsOf(traced))
-            if (number == 0 && op.kind == kind && op.file == file) number = op.number;
-        QVERIFY(number > 0);
-    }
+    const int number = operationNumber(first, kind, file);
+    QVERIFY(number > 0);
 
     QTemporaryDir work;
     makeWorkFolder(work.path());
@@ -171,6 +186,53 @@
     QVERIFY(testsupport::saveTempFiles(work.path()).isEmpty());
 }
 
+void LocksTest::toolCannotTouchASaveInProgress_data() { secondCopyCannotTouchASaveInProgress_data(); }
+
+// morapack-tool in place of the second window, and in the first window's own program
+// folder, so that the window's staged files are within its reach too. It adds nothing,
+// the save goes on undisturbed, and the same command works once the save is done.
+void LocksTest::toolCannotTouchASaveInProgress() {
+    QFETCH(QString, kind);
+    QFETCH(QString, file);
+    const QStringList first{"a.tbl", "x.bmp", "a.tbl"};
+    const QStringList toolAdd{"add", "a.tbl", "y.bmp"};
+    const int number = operationNumber(first, kind, file);
+    QVERIFY(number > 0);
+
+    QTemporaryDir work;
+    makeWorkFolder(work.path());
+    const QString marker = work.path() + "/paused";
+    QProcess saving;
+    testsupport::startProgram(saving, work.path(), first, QString("pause:%1:%2:%3").arg(kind).arg(number).arg(marker));
+    QVERIFY(waitForFile(marker));
+    const auto during = testsupport::snapshot(work.path());
+    const QStringList saveFiles = testsupport::saveTempFiles(work.path());
+    const QStringList staged = testsupport::stagedFiles(work.path());
+
+    const testsupport::Run refused = testsupport::runTool(work.path(), toolAdd);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.errors));
+    const auto after = testsupport::snapshot(work.path());
+    for (const auto& [name, bytes] : during) {
+        if (name.startsWith("home/") || name == "paused") continue;
+        QVERIFY2(after.count(name) && after.at(name) == bytes, qPrintable(name));
+    }
+    // No file of a save or staged file of its own, and none of the window's removed.
+    QCOMPARE(testsupport::saveTempFiles(work.path()), saveFiles);
+    QCOMPARE(testsupport::stagedFiles(work.path()), staged);
+
+    QFile::remove(marker);
+    const testsupport::Run saved = testsupport::finishProgram(saving);
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.errors));
+    QVERIFY(readPair(work.path() + "/a.tbl") == kNew);
+
+    const testsupport::Run again = testsupport::runTool(work.path(), toolAdd);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+    const Contents both = readPair(work.path() + "/a.tbl");
+    QVERIFY2(both == contentsOf({{"k.bmp", "keep"}, {"x.bmp", "new-x"}, {"y.bmp", "yyy"}, {"z.bmp", "zzz"}}),
+             qPrintable(describe(both)));
+    QVERIFY(testsupport::saveTempFiles(work.path()).isEmpty());
+}
+
 // The window loads a.tbl and, before it saves, morapack-tool adds a file to the same
 // archive, rebuilding its pack. The window's table now describes a pack that is gone:
 // its save (after deleting a member) is refused before anything is written, and the
@@ -179,16 +241,8 @@
     const QStringList arguments{"a.tbl", "y.bmp", "/d", "k.bmp", "a.tbl"};
     // The window is held while it stages y.bmp, after the table was loaded and closed:
     // at the open of y.bmp in a traced run.
-    int number = 0;
-    {
-        QTemporaryDir tracing;
-        makeWorkFolder(tracing.path());
-        const testsupport::Run traced = runProgram(tracing.path(), arguments, "trace");
-        QCOMPARE(traced.exitCode, 0);
-        for (const testsupport::Operation& op : testsupport::operationsOf(traced))
-            if (number == 0 && op.kind == "open" && op.file == "y.bmp") number = op.number;
-        QVERIFY(number > 0);
-    }
+    const int number = operationNumber(arguments, "open", "y.bmp");
+    QVERIFY(number > 0);
 
     QTemporaryDir work;
     makeWorkFolder(work.path());
